The language file tests say little about the locale a file names for Qt's own dialogs. It is compared only for the shipped files, whose locales are all two-letter codes. Nothing checks a locale with a region, a file that names none, or a value that is no locale name, and a loaded file's locale goes unchecked too. Please cover these cases, both when the locale is read by itself and when it comes with the texts where that applies. Otherwise a mistake could leave Qt's dialogs in the wrong language while the tests still pass.

A language file can name, under "Locale" in its "Language" section, the language that Qt's own dialogs should use. The program offers this value in two ways: readLanguageLocale reads it alone, and readLanguageTexts delivers it in the locale member of LanguageTexts. The documented rule is that a plain locale name such as "de" or "pt_BR" is returned, and that anything else reads as empty.

The existing check of that value is in the loop over the shipped files. It compares texts.locale with "en", "it", "de", "fr" or "es", chosen from the first two letters of the file name. All five expectations are bare language codes, and all of them are non-empty. So that check cannot notice a reader that loses the region part, or one that returns something for a file that names no locale.

The load test has a similar hole. It writes an english.lang whose "Language" section holds only Lang=english, then checks the text of cmdNET and the model's current language. With that input texts->locale is empty, and nobody compares it. Once the file also has Locale=en, the same load should give "en", and the test can say so. A load that returned the texts but dropped the locale would then fail there.

Most of the new coverage belongs in a test of its own, with small files written for the purpose. I could widen the shipped-file loop instead, but those files should hold real locales, so odd values have no place in them. A table of file name, bytes and expected locale fits better. It uses the fixture's put and appFolder helpers, and SCOPED_TRACE names the failing file.

The table begins with values that must come through. Locale=de gives "de", and Locale=pt_BR gives "pt_BR" with its region intact. If a reader cut the value at the underscore, the second file would yield "pt" and fail, although every shipped file would still pass. Two more files rely on the general rules for profile files: section and key names are matched without regard to case, and blanks around a value are trimmed. So "[LANGUAGE]" with "locale=fr" gives "fr", and "Locale=  it  " gives "it".

Next come the files that name no locale: one without the key, one with an empty value, and one where "Locale=de" is under "Main". The last is the interesting one, because a reader that ignored sections would return "de" where an empty string is right. For every file in the table I compare both readers, since callers can use either. I also check that the main and menu hashes stay empty, because a locale is not a caption and must not turn up as one.

A value that is no locale name needs more care. For "Deutsch (Wien)" I expect an empty string from readLanguageLocale, which follows directly from its documented rule. readLanguageTexts probably goes through the same function, but its own description only promises an empty locale when the file names none. I therefore keep this case outside the table and ask only the reader that makes the promise. A path with no file behind it is checked in the same place and also gives an empty string.

In the shipped-file loop one extra comparison is enough: readLanguageLocale(file.path) must equal texts.locale. The expectation that follows it already fixes the value from the file name, so for deutsch.lang both readers are held to "de". Repeating the whole choice of expected codes for the second reader would add text without adding strength.

The load test keeps its remaining expectations as they are. Adding Locale=en to the language file should not affect the settings file, because loading is documented to remember only the choice of file, under "Language" and "Current". The model is still expected to hold "english.lang". The new check sits directly beside the one for cmdNET, so the text and the locale are verified on the same returned LanguageTexts.

The comment at the top lists what the tests cover, so it should mention the locale as well. No program code has to change, since every expectation rests on behaviour the headers already describe. Each table entry is written under its own name, so no file is rewritten between two reads, and the shared cache of parsed profile files cannot influence a result. What the tests then pin down is the full contract: a plain name is returned whole, and a missing, empty, misplaced or malformed one reads as nothing.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Language files: which are listed and where each is found, what one gives,
-// the first start's choice, the choice remembered at once, and the files
-// shipped with the program.
+// the locale it names for Qt's own dialogs, the first start's choice, the
+// choice remembered at once, and the files shipped with the program.
 
 #include "core/lang/failuretext.h"
 #include "core/lang/languagefiles.h"
@@ -158,7 +158,8 @@
 
 TEST_F(LanguageFilesTest, ALoadRemembersTheChoiceAtOnceAndAVanishedFileChangesNothing)
 {
-    put(installed(), "english.lang", "[Language]\r\nLang=english\r\n[Main]\r\ncmdNET=web page\r\n");
+    put(installed(), "english.lang",
+        "[Language]\r\nLang=english\r\nLocale=en\r\n[Main]\r\ncmdNET=web page\r\n");
     const QString settingsPath = appFolder() + "Parvela.ini";
     // The settings file already holds another section, so the check below shows that it is kept
     // and the Language section is added after it.
@@ -172,6 +173,8 @@
         loadLanguage("english.lang", files(), model, settingsFile);
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(texts->mainText("cmdNET"), "web page");
+    // The locale for Qt's own dialogs comes with the texts.
+    EXPECT_EQ(texts->locale, "en");
     EXPECT_EQ(model.currentLanguage(), "english.lang");
     // Compared byte for byte: the CRLF line ends and the earlier section survive unchanged, and
     // "Current" holds the file name, not its path.
@@ -190,6 +193,43 @@
         EXPECT_EQ(model.currentLanguage(), "english.lang");
         EXPECT_EQ(readFile(settingsPath), before);
     }
+}
+
+TEST_F(LanguageFilesTest, TheLocaleForQtsDialogsIsAPlainLocaleNameOrNothing)
+{
+    // The locale is expected alike when read by itself and when it comes with the texts.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QString locale;
+    } cases[] = {
+        {"plain.lang", "[Language]\r\nLang=deutsch\r\nLocale=de\r\n", "de"},
+        // The region is part of the name.
+        {"region.lang", "[Language]\r\nLang=brasileiro\r\nLocale=pt_BR\r\n", "pt_BR"},
+        // Section and key in any case, blanks around the value.
+        {"case.lang", "[LANGUAGE]\r\nlocale=fr\r\n", "fr"},
+        {"blanks.lang", "[Language]\r\nLocale=  it  \r\n", "it"},
+        // No key, no value, or the key in another section: no locale.
+        {"none.lang", "[Language]\r\nLang=deutsch\r\n", {}},
+        {"empty.lang", "[Language]\r\nLang=deutsch\r\nLocale=\r\n", {}},
+        {"elsewhere.lang", "[Language]\r\nLang=deutsch\r\n[Main]\r\nLocale=de\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(appFolder(), c.name, c.bytes);
+        const QString path = appFolder() + QString::fromUtf8(c.name);
+        EXPECT_EQ(readLanguageLocale(path), c.locale);
+        const LanguageTexts texts = readLanguageTexts(path);
+        EXPECT_EQ(texts.locale, c.locale);
+        // A locale is no text of the window or of its menus.
+        EXPECT_TRUE(texts.main.isEmpty());
+        EXPECT_TRUE(texts.menu.isEmpty());
+    }
+    // A language's name in words is no locale name, and a missing file names none.
+    put(appFolder(), "words.lang", "[Language]\r\nLocale=Deutsch (Wien)\r\n");
+    EXPECT_EQ(readLanguageLocale(appFolder() + "words.lang"), QString());
+    EXPECT_EQ(readLanguageLocale(appFolder() + "missing.lang"), QString());
 }
 
 TEST(FirstStartLanguage, TheLocalesLanguageElseEnglish)
@@ -310,6 +350,8 @@
         const QHash<QString, QString> tessorin = tessorintexts::read(file.path);
         for (const QString& key : tessorintexts::keys())
             EXPECT_FALSE(tessorin.value(key).isEmpty()) << "Tessorin/" << key.toStdString();
+        // Read by itself, the locale is the one that comes with the texts.
+        EXPECT_EQ(readLanguageLocale(file.path), texts.locale);
         // The language of Qt's own dialogs: the file's own.
         EXPECT_EQ(texts.locale, file.fileName.left(2) == "en"   ? "en"
                                 : file.fileName.left(2) == "it" ? "it"
